The tests for the path rules check name joining, path equality and creation of the output directory tree, but they do not directly check the functions underneath. Nothing states which components path_components gives for a written path, that path_from_utf8 keeps text outside ASCII, or that make_directory makes a single directory and fails when the parent is missing or a file is in the way. A mistake there could pass, or show up only as a confusing failure elsewhere. Please cover these three functions directly, without changing existing checks, and keep platform-specific expectations to the platform they hold on.

The opening comment names three subjects: joining names, written-path equality, and the output directory's creation with its errors. The paths header also declares path_components, path_from_utf8 and make_directory, each with a contract of its own. Those three contracts deserve direct checks, because the functions that tools call, such as same_path and create_dir_all, probably rest on them.

The gap matters most for path_components. An equality check compares two component lists and says only whether they match. If both lists were wrong in the same way, for example if the root were spelled as an empty string in each, two spellings of one absolute path would still be equal and the check would pass. The header promises more than equality: a leading root, then the names, with "." dropped except where it starts a relative path, and ".." kept. Only a check on the list itself can pin that down.

I write the component cases as a table of a path and its expected vector of std::string_view, in the same shape as the table that follows in the SamePath test. More same_path pairs would be the smaller step, but they keep the weakness just described. The views can safely refer to the input text, because the table's paths are string literals and outlive the comparison.

Two inputs show the difference. For "./a" the header's rule gives the two components "." and "a", since that dot starts a relative path. For "a/./b/." it gives "a" and "b", since neither dot is at the start. Today no assertion states either list; with the table, a version that returned just "a" for the first input would fail with that input named in the trace. An empty path must give an empty list, while "." alone must give one component, so that the two stay distinct.

Absolute paths need a guard. The header writes the root as "/", but a Windows build may reasonably spell it differently, and a path that begins with two separators can mean a network share there. I therefore keep "/", "/a/b" and "//a/./b" to POSIX, where the first gives the root alone and the other two both give the root, "a" and "b". The relative cases use only forward slashes and apply on both platforms.

For path_from_utf8 the interesting input is text outside ASCII, because an ASCII name survives almost any narrow conversion, including a wrong one. I pass the UTF-8 bytes of two German letters inside a folder name and compare the folder's u8string() with a char8_t literal that spells the same letters by code point. Comparing through string() would bring the platform's narrow encoding into the check, and that is exactly what the function is meant to keep out. The literal is split before the final "e", because a hex escape would otherwise take that letter as another digit. I also check that the file name is still separate and that empty text gives an empty path.

I leave malformed UTF-8 out. The header describes the input as UTF-8 text and says nothing about broken sequences, so any expectation would be my invention and not a contract.

For make_directory the contract is one directory, failing with the system's error code. Calling it on "one" inside a TempDir must return an empty error code and leave a directory there. Calling it on "two/deep" while "two" is missing must fail and must not create "two", because making parents is the job of create_dir_all. Calling it on an existing file must fail too, and the file must still be a regular file afterwards. Going through create_dir_all would blur this: it succeeds for a path whose parents are missing, as the neighbouring check on "a/b/./c/" expects, so it does not show what a single call does.

On every platform I assert only that these two calls fail. On POSIX I also compare the codes with std::errc::no_such_file_or_directory and std::errc::file_exists, which works whether the code carries the system or the generic category. Windows has its own numbers for these failures, so I do not fix them here. I also do not assert what make_directory returns for a directory that already exists: the header promises that such a directory is fine for create_dir_all, but it does not say what the single call reports, so that would still have to be checked before a test could fix it.

Besides the tests, the opening comment has to name the components and the UTF-8 paths, or it would describe less than is covered. The new checks use std::string_view, std::error_code and std::vector by name, so I include their standard headers directly, together with the one for strings. No existing assertion changes, and the production code stays as it is, because the aim is to record what it already promises.

@@ -1,8 +1,14 @@
-// Joining names, written-path equality (text only, no file system), and
-// the output directory's creation with its errors.
+// Joining names, the components of a written path and path equality (text
+// only, no file system), paths from UTF-8 text, and the output directory's
+// creation with its errors.
 #include "zorv/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -25,6 +31,32 @@
   EXPECT_EQ(join_path_text("out", "a.mp4"), "out" SEP "a.mp4");
   EXPECT_EQ(join_path_text("out/", "a.mp4"), "out/a.mp4");
   EXPECT_EQ(join_path_text("", "a.mp4"), "a.mp4");
+}
+
+TEST(PathComponents, RootThenNames) {
+  const struct {
+    const char* path;
+    std::vector<std::string_view> components;
+  } cases[] = {
+      {"a/b", {"a", "b"}},
+      {"a//b/", {"a", "b"}},
+      {"a/./b/.", {"a", "b"}},
+      {"./a", {".", "a"}},
+      {"./././a", {".", "a"}},
+      {".", {"."}},
+      {"a/../b", {"a", "..", "b"}},
+      {"../a", {"..", "a"}},
+      {"", {}},
+#ifndef _WIN32  // Windows has roots of its own
+      {"/", {"/"}},
+      {"/a/b", {"/", "a", "b"}},
+      {"//a/./b", {"/", "a", "b"}},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_components(c.path), c.components);
+  }
 }
 
 TEST(SamePath, ComponentByComponent) {
@@ -56,6 +88,15 @@
     EXPECT_EQ(same_path(c.a, c.b), c.same);
     EXPECT_EQ(same_path(c.b, c.a), c.same);
   }
+}
+
+TEST(PathFromUtf8, KeepsTextBeyondAscii) {
+  // Compared as UTF-8, so the platform's narrow encoding plays no part.
+  const fs::path path = path_from_utf8("gr\xC3\xBC\xC3\x9F" "e/a.mp4");
+  const std::u8string folder = u8"gr\u00FC\u00DFe";
+  EXPECT_TRUE(path.parent_path().u8string() == folder);
+  EXPECT_EQ(path.filename().string(), "a.mp4");
+  EXPECT_TRUE(path_from_utf8("").empty());
 }
 
 TEST(CreateDirAll, MakesEveryMissingParent) {
@@ -129,6 +170,25 @@
 #endif
 }
 
+TEST(MakeDirectory, MakesOneLevelOnly) {
+  drm::test::TempDir dir;
+  EXPECT_FALSE(make_directory(dir / "one"));
+  EXPECT_TRUE(fs::is_directory(dir / "one"));
+
+  // Missing parents are create_dir_all's work; a file in the way stays.
+  const std::error_code orphan = make_directory(dir / "two/deep");
+  EXPECT_TRUE(orphan);
+  EXPECT_FALSE(fs::exists(dir / "two"));
+  drm::test::write_file(dir / "file", std::string("x"));
+  const std::error_code blocked = make_directory(dir / "file");
+  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+#ifndef _WIN32  // Windows has codes of its own
+  EXPECT_TRUE(orphan == std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(blocked == std::errc::file_exists);
+#endif
+}
+
 TEST(CreateDirAll, RootThatCannotBeMade) {
   // No real POSIX root is ever missing, so a stand-in mkdir reports every
   // path as missing, as a drive that does not exist would be on Windows.
